Changing the volume while audio plays makes the gain jump between one sample and the next, which can be heard as a click, and dragging a volume slider turns this into a crackle. A volume change during continuous playback should glide to the new level over a few hundredths of a second, equally on all channels and for every sample type. Audio that starts afresh, meaning the first audio on a connection or the audio after a stop, a flush or a finished drain, should begin directly at the volume last set. Steady full volume must still pass samples through unchanged.

The volume is a single float, `gain`, in the implementation struct. `setVolume` clamps its argument and stores it there, and `write` hands `impl.gain` to `copyWithGain` for each buffer that the server lends. One buffer is therefore scaled with one constant factor, and a new volume takes effect in full at the first sample of the next buffer.

That is the cause of the click. If the volume goes from 1 to 0.5 between two writes, a sample near the end of the first buffer keeps its full amplitude, while its neighbour at the start of the next buffer has half. The waveform gets a step that was not in the source, and a step contains energy at all frequencies. The louder the signal is at that moment, the louder the click. `AudioMonitor` sets the volume on a live output, so a user moving a slider can produce a series of these steps.

The cure is to change the factor gradually, once per frame, over a short time. I choose 20 milliseconds. That is long enough to spread the step over hundreds of frames, and short enough that the control still feels immediate. At 48000 Hz it comes to 960 frames, and at 44100 Hz to 882. The count depends only on the sample rate, so the constructor can compute it once.

The server could be asked to change the stream volume instead, but the class comment says that the gain is applied here so that the system volume is never touched. Smoothing in the same place keeps that promise. Interpolating over each buffer would be another option, but the length of a buffer depends on what the caller offers and on what `pa_stream_begin_write` lends. The same volume change would then take a different time from one write to the next, and a tiny buffer would still produce nearly the full step.

So the ramp needs state that outlives a buffer. I want a small value class, `GainRamp`, holding the current gain, the target, the step and the number of frames left. Its `next` method computes the gain as the target minus the step times the remaining frames, rather than adding the step repeatedly. Rounding errors then do not accumulate, and the last frame of the ramp lands exactly on the target. This matters because the plain copy at full volume depends on an exact comparison with 1.0f.

Take int16 samples with the constant value 1000 at 48000 Hz and a volume change from 1 to 0.5. With the present code, the last frame before the change is 1000 and the very next one is 500. With the ramp, the first frame after the change has a gain of about 0.99948 and becomes 999. The 480th frame has a gain of 0.75 and becomes 750, and the 960th frame becomes 500. From there on every frame is 500, which is what the present code gives.

The scaling has to work by frame and not by sample. If the gain moved on with each interleaved sample, the two channels of a stereo frame would get slightly different factors, and the ramp would also take half the intended time. `copyWithGain` therefore receives the format and a frame count, and an inner loop applies one gain to every channel of a frame. `write` already rounds `size` down to whole frames, so the division by `frame` is exact.

The two parts of a copy can share one template for the three sample types. The first loop runs while the ramp is moving, and the remaining frames are handled with the settled gain, either by `memcpy` at 1.0f or by multiplication. The rounding of integer samples stays half away from zero through `std::lround`, and float samples are still simply multiplied. Because the gain never leaves the range 0 to 1, the integer results cannot overflow during a ramp either.

Not every change should glide. Before the first audio there is nothing to join on to, and a caller who sets 0.2 and then starts must not hear the opening at full volume sliding down. I keep a flag, `audioWritten`, that says whether the next frames follow on from earlier ones. While it is false, `setVolume` asks for a ramp of zero frames, and the new gain holds at once, as it does today.

The same reasoning applies wherever the continuity of the audio is broken. `stop` and `flush` drop what is buffered, and `disconnect` ends the stream altogether, so each of them should finish a ramp under way and clear the flag. A finished drain is the fourth case, since everything queued has been played by then. `write` can see this in `drainDone`, but it has to look before `endDrain`, which resets that flag. A drain still in progress is different, because new audio joins on to what is queued, and there the ramp should carry on.

A slider sends many values in quick succession, so a new target often arrives in the middle of a ramp. The new ramp then starts from the gain reached so far, not from the old target, and no step appears at the change of direction. Setting the same value again is a separate case. If it restarted the ramp, a caller that repeats its volume regularly would keep pushing the end away, so an unchanged target leaves the ramp as it is.

A failed `pa_stream_write` needs care as well. The samples have already been scaled into the borrowed buffer by then, but they do not count in `taken`, and the loop breaks. If the ramp had moved on with them, the next accepted audio would start with a jump. I therefore advance a copy of the ramp and store it back only after the server has accepted the buffer. This is cheap, because the object consists of three floats and a counter.

Locking does not have to change. The header requires that one owner thread calls every method, and the gain is used only in `setVolume`, `write`, `stop`, `flush` and the teardown, none of which is a server callback. `setVolume` can go on without taking the loop's lock. The promise that a volume applies to what is written from now on also still holds: audio already queued keeps its level, and the glide begins with the next frame accepted.

Tests should pin down the scaling most closely. A ramp split over several small copies must give the same samples as one large copy, both channels of a frame must get the same factor, and the frame that ends the ramp must have exactly the target gain. A volume set before any audio, or between a flush and the next write, must hold from the first sample. At a settled gain of 1 the output must equal the input byte for byte. A repeated call with the same volume must not lengthen the ramp.

@@ -25,6 +25,8 @@
 // nine seconds.
 constexpr pa_usec_t kServerWaitUsec = 3 * PA_USEC_PER_SEC;  // a hung server must not hold the caller forever
 constexpr const char* kApplicationName = "Tundra Music";
+// How long a volume change takes while audio plays: too slow to click, too quick to feel late.
+constexpr std::size_t kGainRampMsec = 20;
 
 // Only little-endian layouts are used; Float32 falls through to the float format.
 pa_sample_format_t paFormat(AudioOutput::SampleType type) {
@@ -36,32 +38,87 @@
     return PA_SAMPLE_FLOAT32LE;
 }
 
+// The gain applied to the samples. After a change it moves to the new value in equal steps, one per
+// frame, because a jump between two neighbouring samples is heard as a click.
+class GainRamp {
+public:
+    // Moves to `target` over the next `frames` frames; with 0 frames the target holds at once.
+    void moveTo(float target, std::size_t frames) {
+        if (frames == 0) {
+            target_ = target;
+            finish();
+            return;
+        }
+        // Asking again for the same target must not stretch a ramp that is under way.
+        if (target == target_) return;
+        // A ramp under way is left from the gain it has reached, so there is no jump here either.
+        step_ = (target - gain_) / static_cast<float>(frames);
+        target_ = target;
+        framesLeft_ = frames;
+    }
+
+    // Goes straight to the target.
+    void finish() {
+        gain_ = target_;
+        framesLeft_ = 0;
+    }
+
+    bool moving() const { return framesLeft_ > 0; }
+    float gain() const { return gain_; }
+
+    // The gain for the next frame; call it only while moving. Counting back from the target adds up
+    // no rounding errors, and the last frame gets exactly the target.
+    float next() {
+        --framesLeft_;
+        gain_ = target_ - step_ * static_cast<float>(framesLeft_);
+        return gain_;
+    }
+
+private:
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    std::size_t framesLeft_ = 0;
+};
+
+float scaleSample(float sample, float gain) {
+    return sample * gain;
+}
+
 // Rounds half away from zero: an int16 sample of -3 at gain 0.5 becomes -2, and 1000 becomes 500.
+template <typename Int>
+Int scaleSample(Int sample, float gain) {
+    return static_cast<Int>(std::lround(static_cast<double>(sample) * gain));
+}
+
 template <typename Sample>
-void scaleInts(const void* from, void* to, std::size_t bytes, float gain) {
+void copyFrames(const void* from, void* to, std::size_t frames, std::size_t channels, GainRamp& ramp) {
     const auto* in = static_cast<const Sample*>(from);
     auto* out = static_cast<Sample*>(to);
-    for (std::size_t i = 0, n = bytes / sizeof(Sample); i < n; ++i)
-        out[i] = static_cast<Sample>(std::lround(static_cast<double>(in[i]) * gain));
-}
-
-// Copies `bytes` of samples, applying `gain` (0 to 1, so nothing can overflow).
-void copyWithGain(AudioOutput::SampleType type, const void* from, void* to, std::size_t bytes, float gain) {
+    // While the gain moves, all channels of a frame get the same value.
+    for (; frames > 0 && ramp.moving(); --frames) {
+        const float gain = ramp.next();
+        for (std::size_t channel = 0; channel < channels; ++channel) *out++ = scaleSample(*in++, gain);
+    }
+    const std::size_t samples = frames * channels;
+    const float steady = ramp.gain();
     // Full volume copies the bytes unchanged, with no rounding.
-    if (gain == 1.0f) {
-        std::memcpy(to, from, bytes);
+    if (steady == 1.0f) {
+        std::memcpy(out, in, samples * sizeof(Sample));
         return;
     }
-    // A trailing part of a sample is left unwritten; callers pass whole frames.
-    switch (type) {
-    case AudioOutput::SampleType::Float32: {
-        const auto* in = static_cast<const float*>(from);
-        auto* out = static_cast<float*>(to);
-        for (std::size_t i = 0, n = bytes / sizeof(float); i < n; ++i) out[i] = in[i] * gain;
-        return;
-    }
-    case AudioOutput::SampleType::Int16: scaleInts<std::int16_t>(from, to, bytes, gain); return;
-    case AudioOutput::SampleType::Int32: scaleInts<std::int32_t>(from, to, bytes, gain); return;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = scaleSample(in[i], steady);
+}
+
+// Copies whole frames, applying the gain of `ramp` (0 to 1, so nothing can overflow) and moving the
+// ramp on by as many frames.
+void copyWithGain(const AudioOutput::Format& format, const void* from, void* to, std::size_t frames,
+                  GainRamp& ramp) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    switch (format.sample) {
+    case AudioOutput::SampleType::Float32: copyFrames<float>(from, to, frames, channels, ramp); return;
+    case AudioOutput::SampleType::Int16: copyFrames<std::int16_t>(from, to, frames, channels, ramp); return;
+    case AudioOutput::SampleType::Int32: copyFrames<std::int32_t>(from, to, frames, channels, ramp); return;
     }
 }
 
@@ -91,7 +148,12 @@
     bool waitTimedOut = false;
     // The first server-info reply only records the default sink; later replies compare against it.
     bool serverInfoArrived = false;
-    float gain = 1.0f;
+    // The gain and the two fields after it are used only on the owner's thread, never in a
+    // callback, so setVolume needs no lock.
+    GainRamp gain;
+    std::size_t rampFrames = 0;  // the length of a volume change, kGainRampMsec in frames
+    // Whether the next frames follow on from earlier ones; only then does a volume change glide.
+    bool audioWritten = false;
     // Non-null from drain until endDrain; while set, drain starts no second drain.
     pa_operation* drainOperation = nullptr;
     bool drainDone = false;
@@ -110,6 +172,13 @@
         drainDone = false;
     }
     static void onDrained(pa_stream*, int success, void* self);
+
+    // stop, flush and disconnect call this, and write does after a finished drain: the audio that
+    // comes next joins on to nothing, so it begins at the volume last set.
+    void settleGain() {
+        gain.finish();
+        audioWritten = false;
+    }
 
     bool connect(QString* error);
     void disconnect();
@@ -312,6 +381,7 @@
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
+    settleGain();
     // eventSent is left as it is; start clears it before reconnecting.
     playing = false;
     established = false;
@@ -325,6 +395,8 @@
     const auto frames = static_cast<std::uint32_t>(static_cast<long long>(format.rate) * bufferTime.count() / 1000);
     // At least one frame, so a zero buffer time still gives a non-empty target.
     impl_->bufferBytes = std::max<std::uint32_t>(frames, 1) * static_cast<std::uint32_t>(format.bytesPerFrame());
+    // Example: 48000 Hz gives 960 frames.
+    impl_->rampFrames = static_cast<std::size_t>(format.rate) * kGainRampMsec / 1000;
     impl_->onEvent = std::move(onEvent);
 }
 
@@ -379,6 +451,7 @@
         if (pa_operation* op = pa_stream_cork(impl.stream, 1, nullptr, nullptr)) pa_operation_unref(op);
         if (pa_operation* op = pa_stream_flush(impl.stream, nullptr, nullptr)) pa_operation_unref(op);
     }
+    impl.settleGain();
     impl.playing = false;
     pa_threaded_mainloop_unlock(impl.loop);
 }
@@ -388,6 +461,7 @@
     if (!impl.loop) return;
     pa_threaded_mainloop_lock(impl.loop);
     impl.endDrain();
+    impl.settleGain();
     // Drops queued audio but does not pause; playing is unchanged.
     if (impl.stream && pa_stream_get_state(impl.stream) == PA_STREAM_READY)
         if (pa_operation* op = pa_stream_flush(impl.stream, nullptr, nullptr)) pa_operation_unref(op);
@@ -397,7 +471,9 @@
 void AudioOutput::setVolume(float volume) {
     // Clamped to 0 through 1: 1.5 gives 1, and -0.2 or NaN gives 0.
     if (!(volume > 0.0f)) volume = 0.0f;  // NaN too
-    impl_->gain = std::min(volume, 1.0f);
+    // Audio already queued keeps its volume. The frames written next lead over from it to the new
+    // volume; with no audio before them, they have the new volume from the first one.
+    impl_->gain.moveTo(std::min(volume, 1.0f), impl_->audioWritten ? impl_->rampFrames : 0);
 }
 
 // Returns the bytes taken, always whole frames and possibly fewer than given; 0 when not playing
@@ -409,6 +485,9 @@
     std::size_t taken = 0;
 
     pa_threaded_mainloop_lock(impl.loop);
+    // After a finished drain nothing is left to join on to. This is tested first, because endDrain
+    // clears drainDone.
+    if (impl.drainDone) impl.settleGain();
     // New data voids an earlier drain, so drained turns false again.
     impl.endDrain();
     if (impl.playing && impl.stream && pa_stream_get_state(impl.stream) == PA_STREAM_READY) {
@@ -434,9 +513,14 @@
                 pa_stream_cancel_write(impl.stream);
                 break;
             }
-            copyWithGain(format_.sample, from + taken, buffer, size, impl.gain);
-            // A failed write stops the loop; taken counts only the bytes already sent.
+            // A copy of the ramp is moved on, and kept only once the server has the audio.
+            GainRamp ramp = impl.gain;
+            copyWithGain(format_, from + taken, buffer, size / frame, ramp);
+            // A failed write stops the loop; taken counts only the bytes already sent, and the gain
+            // stays where those bytes left it.
             if (pa_stream_write(impl.stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+            impl.gain = ramp;
+            impl.audioWritten = true;
             taken += size;
             wanted -= size;
         }
